The TRNG kernels repeat themselves. The float, double and raw-word entries each state how many words an element takes and how many elements are drawn at once. The two floating-point ones also spell out the same scaling twice. On top of that, all four exported entries are written by hand, although the generators have a common form for exactly these entries. A mismatch between a kernel's element type and its counts would go unnoticed. Please state the word counts and the scaling once and give TRNG the common entries. Signatures, numbers, statuses and the meaning of the seed must stay as they are.

The three kernels at the end of the file differ in less than their length suggests. Each one passes a pair of template arguments to generate and a lambda that turns words into an element. The float and raw kernels pass 1 and 2, the double kernel passes 2 and 1. These numbers are words_each and at_once, and they are not independent facts. A float or a uint32_t has room for one 32-bit word and a double for two, and the product of the two arguments is 2 in every case. So the element type already determines both, yet every kernel has to repeat them correctly.

The two floating-point kernels repeat more than that. Both compute a scale from b - a and a power of two, turn the words into a double, multiply by the scale and add a. The real differences are the unit, 2^-32 against 2^-64, and the second word that a double takes. The comment above generate has also drifted: it describes store as taking r, words and a count, while the lambdas take only a destination and a pointer to the words. I want that comment to match the code when I touch the signature.

The entries themselves are the other half of the problem. entries.h has ORV_BRNG_DEFINE, which writes the four exported functions of a generator from its namespace. It wants an init_stream that takes const void*, a generate that takes the stream, n, r and an output, and an Outputs type with numbers(a, b) and words(). TRNG is close to that already. It misses Outputs, its init_stream takes const uint32_t*, and generate needs explicit template arguments, which the macro does not pass.

I therefore let the element type supply the counts. words_of<Element> is the size of the element divided by the size of a uint32_t, and words_together names the 2. Inside generate, words_each comes from words_of and at_once is words_together / words_each. With float or uint32_t this gives 1 and 2, with double 2 and 1, which are exactly the values passed by hand today. Element and Store are then both deduced from the arguments, so the macro's plain call compiles.

Outputs::numbers becomes one template over Real that returns a lambda, in keeping with how the kernels hand over their conversions now. It picks the unit by words_of<Real>, and the lambda takes the second word only when Real has room for it. Outputs::words cannot return a lambda, because the macro reads an Element type from its result in order to cast the void pointer. A small WordStore with that type and a call operator serves there. I considered the linear outputs of outputs.h instead, but they compute x s + a in double precision and round a float at the end, whereas TRNG multiplies and adds in the precision of the number. Using them could change the last bit of floats.

The arithmetic has to survive this merge exactly. For a float, the scale is still computed in double precision from b and a and then rounded to float, and the word still goes through double to float before the multiplication. With a = -1, b = 3 and the word 0x40000000, the scale is 2^-30, the product is 1 and the result is 0, under the present lambda and under the shared one. For a double, with a = 0, b = 1 and the words 0 and 0x80000000, x is 2^63, the scale is 2^-64 and both versions give 0.5. The order of the two addends of x is swapped, but word[1] * 2^32 is exact, so the sum is rounded once either way.

init_stream now takes the parameters as const void* and casts them itself, after the test of the method. Seeding keeps its meaning: the words 7 and 25 with n = 2 still give 25 retries, and n = 1 still gives usual_retries without reading a second word. For a method other than InitMethodSeed the result is still that of status_of_missing, and the parameters are not read.

The exported names and signatures come out of the macro as they stand now: __kuzBRngTRNGInitStream, __kuzsBRngTRNG, __kuzdBRngTRNG and __kuziBRngTRNG. The registry row of TRNG probably refers to them by name, so it needs nothing. The macro qualifies the namespace in full, which leaves the using directive without a purpose, so it goes too.

A test cannot fix the numbers of a hardware source, so it should pin down the surroundings. I would ask each kernel for odd and even counts, check that elements beyond n stay untouched, and check that the numbers lie between a and b up to rounding. The statuses for the four init methods and for an unknown one are worth checking as well. The conversion itself is best checked by the worked values above.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t usual_retries = 10;
+constexpr int32_t words_together = 2;  // the most that are drawn at once
+
+// The words that an element takes: as many as it has room for.
+template <class Element>
+constexpr int32_t words_of = sizeof(Element) / sizeof(uint32_t);
 
 struct State {
     Stream header;
@@ -19,6 +24,26 @@
     uint32_t retries;  // further attempts when no word is ready
 };
 static_assert(sizeof(State) == 24);
+
+struct WordStore {
+    using Element = uint32_t;
+    void operator()(uint32_t* to, const uint32_t* word) const { *to = *word; }
+};
+
+// What becomes of an element's words: x s + a in the precision of the number, the lower word first, or the word itself.
+struct Outputs {
+    template <class Real>
+    static auto numbers(Real a, Real b) {
+        constexpr double unit = words_of<Real> == 2 ? 0x1p-64 : 0x1p-32;
+        const Real scale = static_cast<Real>((static_cast<double>(b) - a) * unit);
+        return [=](Real* to, const uint32_t* word) {
+            double x = static_cast<double>(word[0]);
+            if constexpr (words_of<Real> == 2) x += static_cast<double>(word[1]) * 0x1p32;
+            *to = static_cast<Real>(x) * scale + a;
+        };
+    }
+    static WordStore words() { return {}; }
+};
 
 // Draws `count` words together, 1 or 2; a failure of either draws both again.
 bool draw(const State& state, uint32_t* words, int count) {
@@ -28,9 +53,11 @@
     return true;
 }
 
-// store(r, words, count) of the words drawn for `count` elements, at most `at_once`, of `words_each` words.
-template <int words_each, int at_once, class Element, class Store>
+// store(to, words) for each of n elements, of `words_each` words; those of at most `at_once` elements are drawn together.
+template <class Element, class Store>
 int32_t generate(Stream* stream, int32_t n, Element* r, Store store) {
+    constexpr int32_t words_each = words_of<Element>;
+    constexpr int32_t at_once = words_together / words_each;
     if (!__kuzCPUisRDRAND()) return TrngStatusNotSupported;
     const State& state = *reinterpret_cast<const State*>(stream);
     for (int32_t i = 0; i < n; i += at_once) {
@@ -42,8 +69,9 @@
     return StatusOk;
 }
 
-int32_t init_stream(int32_t method, Stream* stream, int32_t n, const uint32_t* words) {
+int32_t init_stream(int32_t method, Stream* stream, int32_t n, const void* params) {
     if (method != InitMethodSeed) return status_of_missing(method);
+    const uint32_t* words = static_cast<const uint32_t*>(params);
     State& state = *reinterpret_cast<State*>(stream);
     state.reserved = 0;
     state.retries = n >= 2 && words[1] != 0 ? words[1] : usual_retries;
@@ -54,28 +82,4 @@
 
 }  // namespace orv::brng::trng
 
-using namespace orv::brng;
-
-ORV_API int32_t __kuzBRngTRNGInitStream(int32_t method, Stream* stream, int32_t n, const void* params) {
-    return trng::init_stream(method, stream, n, static_cast<const uint32_t*>(params));
-}
-
-ORV_API int32_t __kuzsBRngTRNG(Stream* stream, int32_t n, float* r, float a, float b) {
-    const float scale = static_cast<float>((static_cast<double>(b) - a) * 0x1p-32);
-    return trng::generate<1, 2>(stream, n, r, [=](float* to, const uint32_t* word) {
-        *to = static_cast<float>(static_cast<double>(*word)) * scale + a;
-    });
-}
-
-ORV_API int32_t __kuzdBRngTRNG(Stream* stream, int32_t n, double* r, double a, double b) {
-    const double scale = (b - a) * 0x1p-64;
-    return trng::generate<2, 1>(stream, n, r, [=](double* to, const uint32_t* word) {
-        const double whole = static_cast<double>(word[1]) * 0x1p32 + static_cast<double>(word[0]);
-        *to = whole * scale + a;
-    });
-}
-
-ORV_API int32_t __kuziBRngTRNG(Stream* stream, int32_t n, void* r) {
-    return trng::generate<1, 2>(stream, n, static_cast<uint32_t*>(r),
-                                [](uint32_t* to, const uint32_t* word) { *to = *word; });
-}
+ORV_BRNG_DEFINE(TRNG, trng)
